In the payment archive record window, the user has to work out VAT by hand. The five parts are only added up into KC, so the tax for a 5% or 22% base, or the base hidden in a VAT-inclusive amount, comes from a calculator, and a slip there is stored. F2 in a tax field should fill in the tax of the base next to it. F2 in a 5% or 22% base field should split a VAT-inclusive amount into base and tax, unless a tax is already entered. KC should follow at once, and tooltips should mention the key.

The window treats the five parts in kParts as unrelated numbers. Leaving any of them runs sumParts, which adds whatever parses and writes the sum into KC. Nothing connects ZAKL5 with DPH5 or ZAKL22 with DPH22, although the names and the rates pair them. The total therefore always agrees with the parts, but the parts need not agree with each other. A user who types 150 into ZAKL22 has to know that DPH22 is 33, and a user who holds only a receipt total has to divide by 1.22 first.

I want the arithmetic available on request, not applied automatically. Filling the tax whenever a base field is left would be fewer keystrokes, but it would alter rows that are merely being tabbed through. A payment from an earlier year may carry a tax that was rounded differently on the paper document, and that figure has to survive. A key press leaves the decision with the user. TZaznamPolozky already offers onF2 for this, and date fields in these windows use F2 for their calendar, so the key should feel familiar.

The pairing goes into a small table beside kParts, holding the base field, the tax field and the percentage for each of the two rates. ZAKL0 has no tax, so it gets no entry and F2 does nothing new there. The two operations are free functions in the anonymous namespace that take the window as an argument. They need only value, setValue and sumParts, which are all public, so the class declaration stays as it is.

From a tax field, the function reads the base, multiplies it by the rate and rounds to two decimals. With ZAKL22 at "150" and DPH22 empty, sumParts today gives KC 150 and leaves DPH22 for the user. With the new action, F2 in DPH22 writes "33" there and KC becomes 183. If DPH22 already holds a figure, F2 replaces it, because pressing the key in that very field is a clear request to have it recomputed. Pressing it again gives the same result.

From a base field, the typed amount is taken as including VAT. I round the base to two decimals and take the tax as the remainder, instead of rounding both independently, so that the two always add up to the amount that was typed. For "100" in ZAKL22, dividing by 1.22 gives 81.967213, so ZAKL22 becomes "81,97" and DPH22 "18,03", and together they are still 100. Today the same "100" simply counts as a base of 100, and KC says 100 with no tax recorded.

The split has a trap that the other direction lacks: repeating it would shrink the base each time, from 122 to 100 and then to 81,97. So it runs only while the tax field is blank or zero. After one split of 122 the tax is 22, and a second F2 changes nothing. The same condition protects a tax the user has already typed. It also leaves a tax text that is no number alone, because comparing an empty optional with a zero Decimal reports a difference; the save should then name that field as it does for any invalid number.

If the source amount does not parse, both actions return before touching anything. Treating it as zero, as sumParts does, suits a running total, but here it would overwrite a field with an invented 0. To keep the reading of a part in one place I add a helper that returns an optional, and sumParts uses it with the same value_or fallback, so its sums do not change. I also form the rate as a fraction before multiplying: multiplying a very large base by 22 first could exceed what Decimal holds, while 0.22 only makes the value smaller.

setValue does not count as the user finishing an edit, so I cannot rely on editingFinished to refresh the total. Both actions call sumParts themselves, and KC is right while the focus is still in the field. The values sit only in the controls until OK, so closing without saving should discard them like typed input. Since a hidden key helps nobody, each of the four fields gets a tooltip in Czech that says what F2 does there.

Tests should pin down the 150 and 100 examples including KC, the equivalent 5% pair, and a second F2 in the base field leaving 100 and 22 alone. They should also cover a base of "abc" leaving the tax field untouched, and a tax already typed blocking the split. JournalWindowTest calls sumParts directly, and that call keeps its signature and its result.

@@ -4,11 +4,16 @@
  * KC, and OK sums once more before saving, so a stored total always matches the parts. The centre
  * and symbol the row had when the window opened are kept in former_ and passed with the row to
  * PaymentArchive::save, which also decides whether the key can be used.
+ *
+ * F2 works out VAT on request: in a tax field it fills in the tax of the base, in a base field
+ * that has a rate it splits an amount including VAT into base and tax.
  */
 #include "books_single/ui/Tzaz_archiv_uhrad.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <optional>
 
 #include "books_single/PaymentArchive.h"
 #include "platform/db/Dataset.h"
@@ -20,6 +25,45 @@
 // Field names of the five parts, in the same order as the labels built in the constructor;
 // sumParts adds exactly these fields.
 const char* const kParts[] = {"ZAKL0", "ZAKL5", "ZAKL22", "DPH5", "DPH22"};
+
+// The parts that belong together as base and tax, with their rate in percent.
+struct TaxRate {
+    const char* base;
+    const char* tax;
+    int percent;
+    Decimal fraction() const { return Decimal(percent) / Decimal(100); }
+};
+const TaxRate kRates[] = {{"ZAKL5", "DPH5", 5}, {"ZAKL22", "DPH22", 22}};
+
+// The number typed into a part field; nothing when the text is no number.
+std::optional<Decimal> amountIn(const Tzaz_archiv_uhrad& window, const char* field) {
+    return Decimal::parse(window.value(QString::fromLatin1(field)));
+}
+
+// The tax of the typed base, to two decimals; a tax already there is replaced.
+void fillTax(Tzaz_archiv_uhrad& window, const TaxRate& rate) {
+    const std::optional<Decimal> base = amountIn(window, rate.base);
+    if (!base)
+        return;
+    const Decimal tax = (*base * rate.fraction()).rounded(2);
+    window.setValue(QString::fromLatin1(rate.tax), tax.toString());
+    window.sumParts();
+}
+
+// Takes the typed base as an amount including VAT. Only while no tax is entered: a second F2
+// would otherwise split the base again. The tax is the remainder, so both add up to the amount.
+void splitGross(Tzaz_archiv_uhrad& window, const TaxRate& rate) {
+    const QString taxField = QString::fromLatin1(rate.tax);
+    if (!window.value(taxField).trimmed().isEmpty() && amountIn(window, rate.tax) != Decimal())
+        return;
+    const std::optional<Decimal> gross = amountIn(window, rate.base);
+    if (!gross)
+        return;
+    const Decimal base = (*gross / (Decimal(1) + rate.fraction())).rounded(2);
+    window.setValue(QString::fromLatin1(rate.base), base.toString());
+    window.setValue(taxField, (*gross - base).toString());
+    window.sumParts();
+}
 }
 
 Tzaz_archiv_uhrad::Tzaz_archiv_uhrad(QWidget* parent) : TZaznamPolozky(parent) {
@@ -31,6 +75,14 @@
     for (int i = 0; i < 5; ++i) {
         QLineEdit* e = addEdit(form, QString::fromUtf8(labels[i]), QString::fromLatin1(kParts[i]));
         connect(e, &QLineEdit::editingFinished, this, &Tzaz_archiv_uhrad::sumParts);
+    }
+    for (const TaxRate& rate : kRates) {
+        const QString base = QString::fromLatin1(rate.base);
+        const QString tax = QString::fromLatin1(rate.tax);
+        onF2(base, [this, rate] { splitGross(*this, rate); });
+        onF2(tax, [this, rate] { fillTax(*this, rate); });
+        edit(base)->setToolTip(QStringLiteral("F2: rozdělí částku včetně DPH na základ a DPH"));
+        edit(tax)->setToolTip(QStringLiteral("F2: vypočte DPH ze základu"));
     }
     addEdit(form, QStringLiteral("celkem Kč"), QStringLiteral("KC"));
     setFieldReadOnly(QStringLiteral("KC"), true);
@@ -48,7 +100,7 @@
     // A part that does not parse counts as zero, e.g. ZAKL0 "100", ZAKL5 "abc" and ZAKL22 "21"
     // give KC 121.
     for (const char* p : kParts)
-        sum += Decimal::parse(value(QString::fromLatin1(p))).value_or(Decimal());
+        sum += amountIn(*this, p).value_or(Decimal());
     setValue(QStringLiteral("KC"), sum.toString());
 }
 
